The request log promises one JSON line per answered request, but a write that breaks off, for example on a full disk, leaves the first part of a line at the end of the file. The next request is then appended straight onto that fragment, so two requests become one unreadable line. The same happens when an earlier run died in the middle of a line. A line the log can't write whole should be taken out of the file again where possible, and an unfinished line found at its end must not spoil the next one. Entries in memory stay as they are.

The file is meant to be read line by line, with each line a complete JSON object. `record` keeps to that as long as every write succeeds. Its loop calls `::write` until `done` reaches `line.size()`, retries on `EINTR`, and breaks out when `n <= 0`. The break is the weak point: whatever the earlier passes wrote stays in the file, and nothing notes that the line has no end.

A disk with 34 bytes left shows it. The first `::write` takes `{"time":"2026-12-15T15:39:48.123Z"`, which is exactly 34 bytes, and returns 34. The second call fails with `ENOSPC`, and the loop stops. Once space is free again, the next request is appended at the end of the file, so the text reads `{"time":"2026-12-15T15:39:48.123Z"{"time":"2026-...`. A JSON reader rejects that line, and the second request is lost along with the first, although its own write succeeded.

The constructor has the same problem with files it inherits. It opens an existing file with `O_APPEND` and never checks how the file ends. If the previous process was killed after part of a line, the first request of the new run is appended to that fragment. Handling failed writes inside `record` is therefore not enough; the end of the file has to be checked as well.

I see two separate duties. When this process writes only part of a line, it knows the size the file had before, so it can cut the file back to that size. When a fragment is already there, whoever left it, the log should write a newline before the new line, so that the damage stays within the fragment. The second duty also covers the case where cutting back fails.

I considered removing inherited fragments too, back to the last newline. I decide against it because the log can't tell a fragment from a complete last line that only lacks its newline, for instance after someone edited the file by hand. Deleting that would lose a good entry. Closing it with a newline costs at most one line that doesn't parse and never destroys anything the log didn't write itself.

Remembering the state in a flag would be the obvious alternative, but it would need a new member in the class, and it would know nothing about an earlier run. Asking the file is simpler and always current. Each record then costs one more `fstat` and a one-byte `pread`, which is small next to answering a request and needs no state under the mutex.

Reading the last byte needs read access, and all three `::open` calls use `O_WRONLY`. I move them into one helper, `openLog`, which asks for `O_RDWR` with the same creation flags and mode 0600. A file that may be written but not read opens today, so it has to keep opening: on `EACCES` the helper falls back to `O_WRONLY`. With such a descriptor `pread` fails, `endsInsideLine` returns false, and the line is appended as it is now. Taking back a partial line still works there, because `ftruncate` only needs write access.

The append itself becomes `appendLine`. It takes the size through `regularSize`, puts a newline in front when the file ends inside a line, and hands the whole text to `writeAll`, which is the present loop returning how much it wrote. Putting the extra newline into the same buffer matters: it remains a single `write` in the normal case, so another process appending to the same file can't get in between the newline and the line.

Cutting back needs some care. With `O_APPEND` another writer may have added bytes after the fragment, and truncating to the old size would delete them. `takeBack` therefore asks for the size again and truncates only when it equals the old size plus the bytes written. There is a small window between the check and `ftruncate`, but the sandbox is probably the only writer, and the mutex already keeps its own threads apart. If the sizes differ, the file is left alone.

With the new code the example goes as follows. Suppose the file holds 1000 bytes when the request arrives. `writeAll` returns 34, the size is now 1034, and `ftruncate` brings it back to 1000. The next request starts on a fresh line. If the fragment comes from a killed run instead, the file ends in a quote character, so `endsInsideLine` returns true. The next text starts with a newline, and the fragment is left alone on its own line.

The edge cases work out. An empty file has no last byte, so `endsInsideLine` returns false and no blank line appears at the top. A write that fails at once returns 0 from `writeAll`, and there is nothing to take back. If the write breaks off after the extra newline, the cut goes back to the size before that newline, and the next record closes the fragment again. A pipe or device has no useful size, so `regularSize` gives nothing, and the line is simply written.

The check in `record` that reopens a deleted file stays, with its condition on `st_nlink`. The size has to be taken after it, since the descriptor may have just been replaced, so `appendLine` makes its own `fstat` call rather than reusing `st`. `clear` changes only in going through `openLog`. The file it creates after the removal needs the same read access, or the check would silently stop working after a reset.

Nothing changes for the entry in memory. It is still pushed to `kept_` after the attempt to write, whether the file took the line or not, so `latest()`, which feeds the status page and the JSON list of requests, shows a request that the file lacks. The header already says that a failed write is not fatal, and I keep to that: no error is reported and nothing is thrown.

A test should first write a file that ends in half a line, construct a `RequestLog` on it, record one entry and expect the half line, then the complete entry on its own line. The same with a file that ends in a newline must give no blank line, and a new file must start directly with the entry. The short write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. The file should then have its old size after the failed record, and `latest()` should still contain the entry.

@@ -3,17 +3,23 @@
  * queue of recent entries in memory. An entry passes through the masking of credential parameters
  * first, so the file and the queue hold the same redacted target. One mutex guards the descriptor
  * and the queue, so recording, clearing and reading may run on different threads. The descriptor
- * is -1 while the file can't be opened, and each later record tries again.
+ * is -1 while the file can't be opened, and each later record tries again. A line that could be
+ * written only in part is taken out of the file again where possible, and an unfinished line found
+ * at the end of the file is closed with a newline, so it never runs into the next one.
  */
 #include "sandbox/core/request_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "platform/text/ascii.h"
@@ -64,8 +70,22 @@
   return out;
 }
 
+namespace {
+
+// Opens the log for appending, making it when missing; -1 when that fails. Reading is asked for
+// as well, because the last byte tells whether the last line was finished.
+int openLog(const std::filesystem::path& file) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that may be written but not read still takes lines; only its end stays unchecked.
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+}  // namespace
+
 RequestLog::RequestLog(std::filesystem::path file) : file_(std::move(file)) {
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = openLog(file_);
 }
 
 RequestLog::~RequestLog() {
@@ -118,6 +138,59 @@
   return out;
 }
 
+namespace {
+
+// The size of a regular file; none for anything else (a pipe, a device) or when fstat fails.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, because a write broke off in
+// this run or an earlier one. A byte that can't be read counts as a finished line.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Returns how many of the bytes were written: fewer than given when a write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts off the `written` bytes of an unfinished line, back to the size `before` it. Any other
+// size means that someone else changed the file meanwhile; it is left alone then.
+void takeBack(int fd, off_t before, std::size_t written) {
+  if (regularSize(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line`, which ends in a newline, as a line of its own.
+void appendLine(int fd, std::string line) {
+  const std::optional<off_t> before = regularSize(fd);
+  // The unfinished line is closed, not removed: it may be a whole entry without its newline.
+  if (before && endsInsideLine(fd, *before)) line.insert(line.begin(), '\n');
+  // O_APPEND and one write per line: a reader never sees two lines interleaved.
+  const std::size_t written = writeAll(fd, line);
+  if (before && written > 0 && written < line.size()) takeBack(fd, *before, written);
+}
+
+}  // namespace
+
 void RequestLog::record(LogEntry entry) {
   // Must come before the line is built and the entry is stored, since both take the target from
   // here.
@@ -133,20 +206,11 @@
     if (fd_ >= 0) ::close(fd_);
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
-  if (fd_ >= 0) {
-    // O_APPEND and one write per line: a reader never sees two lines interleaved.
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // Kept even when the file could not be written. The oldest entry sits at the front and is
-  // dropped beyond kKept.
+    fd_ = openLog(file_);
+  }
+  if (fd_ >= 0) appendLine(fd_, std::move(line));
+  // Kept even when the file could not be written or the line was taken back. The oldest entry
+  // sits at the front and is dropped beyond kKept.
   kept_.push_back(std::move(entry));
   if (kept_.size() > kKept) kept_.pop_front();
 }
@@ -163,7 +227,7 @@
   // Removal has to precede the open, which then creates a new file instead of reopening the old
   // one.
   std::filesystem::remove(file_, ec);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = openLog(file_);
 }
 
 std::vector<LogEntry> RequestLog::latest() const {
